When the runtime starts, one badly behaved native module or view component can spoil the start for all of them: an exception thrown while it is made or describes itself escapes. Such a module or component should be left out, with an error in the log, and the rest should still load. What a module declares should be checked too. A repeated method name should be refused and the first kept. A method without a body should be refused, so that calling it raises the usual missing-method error. A repeated event should be listed once. A method that throws something other than a standard exception should be logged like any other failure.

The module list is put together by the runtime's owner, and makeModules turns it into the table that the script indexes. Each module contributes code of its own at that point: its factory, constantsToExport(), methods(), scriptName() and supportedEvents(). None of these calls is guarded today. If one of them throws, the exception leaves makeModules, the entries after it are never made, and the start of the runtime probably fails as a whole.

That is out of proportion with how the same function treats its other problem. A second module with a name that is already taken is refused with an error in the log, and the loop goes on. A module that cannot be set up deserves the same treatment: it is absent, the log says why, and the others work. View managers have the same weakness, because their factory and componentName() also run unguarded.

The first question is where to catch. A try block around the call to make in the loop looks simplest, but for a module with its own queue the work goes through queue->sync(setUp). The queue's contract says that sync runs the task on the calling thread while the queue waits, and it does not say what happens to the waiting queue when the task throws. I do not want to depend on that, so the catch belongs inside the setUp lambda. Then no exception has to pass through sync, and both branches of the set-up choice behave alike.

When constantsToExport() throws, the module object already exists. The lambda has assigned it to module, so make would return a usable pointer to a module that was only half described. The catch therefore sets module to null. The caller already skips a null result, so it needs no second way of learning about a failure. A factory that returns null without throwing stays silent as it is now, since that can be a deliberate answer and nothing has gone wrong.

scriptName() and supportedEvents() are asked for after set-up, in the loop itself. I move that step, together with the clash check, into a helper called admit, which answers whether the module may join the list. The message for a second module of the same name keeps its wording, and the name is still the one the module gives, not the one in the entry.

The order inside admit matters. At present taken.insert runs before supportedEvents(). If I kept that order and merely caught the exception, a module named Store whose supportedEvents() throws would leave its name in the set, and a later, healthy Store would be refused in favour of one that is not there. So admit only looks the name up at first, and inserts it once nothing can fail because of the module any more.

The second part is what a module declares. callModule returns from inside its loop at the first entry whose name matches, so a second method of the same name can never run. Yet defineModules lists every entry, and the script is told of the name twice. Nobody is warned that one of the two bodies is dead code, which is an easy mistake to make in a long method table.

Take a module Player whose methods() gives open, close and open. Under the present lines its methods array holds those three names, and every call of open runs the first body. With the check, the array holds open and close, the first body still runs, and the log has "script: a second method named Player.open is refused; the first stays". The outcome of the call is the same, but the mistake is now visible.

A method whose std::function is empty is worse off today. The script gets undefined at once, and the queued block then fails with std::bad_function_call, which only the log sees. The defect is known at the start, so I refuse the entry there. A call then reaches the existing "%s has no method %s" error, for example "Player has no method seek", which the script can act on. If an empty method comes first and a real one of the same name follows, the real one is kept, because an entry without a body does not occupy the name.

Events get the same treatment for repeats. Here a repeat is harmless to delivery as far as these lines go, but the array handed to the script is supposed to say what the module offers, and each name belongs in it once. The order of first appearance is kept for both lists. I considered filtering in defineModules instead, but then the table that callModule searches and the list that the script sees could disagree.

The third part is the queued call itself. It catches const std::exception& only, so a method that throws an int or a type of its own sends that exception out of the block on the module's queue, where it probably ends the process. A module's mistake should not cost more because of the type it throws, so this becomes a catch for everything. For a standard exception the line in the log is unchanged: the module and method, " failed: ", and what().

Several places now need the text of an unknown exception, so a small helper, failureText, rethrows the one being handled and gives either what() or "an exception of unknown type". It is only valid inside a catch block, and its comment says so. The alternative is a pair of catch clauses at each place with the log call written twice, which is noisier and easy to let drift apart.

As an example of the start, take entries Settings, Store and Player, where the constantsToExport() of Store throws std::runtime_error("no directory"). Under the present lines the exception leaves the loop after Settings, and Player is never made. Under the new ones the log has "script: module Store cannot be set up: no directory", and the list holds Settings at index 0 and Player at index 1. The indexes stay without gaps because a module is pushed only after it has been admitted, and defineModules describes the finished list, so the script's positions agree with it.

Tests should pin down that a module throwing from its factory, its constants or its events is absent while the entries on both sides of it can be called. They should also cover a failing module that shares its name with a later healthy one, both orders of an empty and a real method of one name, and a repeated event. A component whose factory throws should leave the next component usable. Finally, a method that throws an int should leave its queue able to run the next call.

@@ -8,7 +8,11 @@
 
 #include <js/PropertyAndElement.h>
 
+#include <exception>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace script::internal {
 
@@ -17,6 +21,18 @@
 using Impl = ScriptRuntime::Impl;
 
 namespace {
+
+// What the exception being handled says; to be called inside a catch block only. A module may
+// throw anything, and what is no std::exception has no text to give.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 // Runs on the script's thread only as far as queueing the call: the argument is turned into a
 // native Value first, so the queued block touches no script object. The script gets undefined at
@@ -62,14 +78,16 @@
             // thrown to the caller.
             try {
                 body(argument);
-            } catch (const std::exception& e) {
-                foundation::log(LogLevel::Error, name, " failed: ", e.what());
+            } catch (...) {
+                // Of any type: the queue is not to be handed a module's exception.
+                foundation::log(LogLevel::Error, name, " failed: ", failureText());
             }
         });
         args.rval().setUndefined();
         return true;
     }
-    // Reached only when no entry matched the name, since a match returns from inside the loop.
+    // Reached only when no entry matched the name, since a match returns from inside the loop. A
+    // method refused when the module was made has no entry, so it is reported here too.
     JS_ReportErrorUTF8(cx, "%s has no method %s", entry.name.c_str(), method.c_str());
     return false;
 }
@@ -92,7 +110,8 @@
 const JSFunctionSpec kFunctions[] = {JS_FN("callModule", nCallModule, 3, 0), JS_FN("listen", nListen, 2, 0),
                                      JS_FS_END};
 
-// Made where its entry says; its constants and methods are asked for there too.
+// Made where its entry says; its constants and methods are asked for there too. Null when the
+// entry makes no module, and, with an error in the log, when any of these steps throws.
 std::shared_ptr<NativeModule> make(const ModuleEntry& spec,
                                    const std::shared_ptr<foundation::DispatchQueue>& queue,
                                    Impl::LoadedModule& loaded) {
@@ -101,11 +120,19 @@
     // the calling thread.
     std::shared_ptr<NativeModule> module;
     auto setUp = [&] {
-        module = spec.make ? spec.make() : nullptr;
-        if (!module)
-            return;
-        loaded.constants = module->constantsToExport();
-        loaded.methods = module->methods();
+        // Caught in here and not around the call, so that no exception passes through sync.
+        try {
+            module = spec.make ? spec.make() : nullptr;
+            if (!module)
+                return;
+            loaded.constants = module->constantsToExport();
+            loaded.methods = module->methods();
+        } catch (...) {
+            foundation::log(LogLevel::Error, "script: module ", spec.name,
+                            " cannot be set up: ", failureText());
+            // It may have been made before it failed; half described, it is of no use.
+            module = nullptr;
+        }
     };
     if (spec.setUp == SetUp::MainQueue)
         setUp();
@@ -114,11 +141,71 @@
     return module;
 }
 
+// Leaves in `loaded` the methods that a call can run. callModule takes the first entry of a name,
+// so a second one would be listed and never run; one without a body would fail at every call. An
+// entry without a body does not take its name from a later one that has a body.
+void refuseBadMethods(Impl::LoadedModule& loaded) {
+    std::set<std::string> taken;
+    std::vector<std::pair<std::string, NativeModule::Method>> kept;
+    for (auto& [name, body] : loaded.methods) {
+        if (!body)
+            foundation::log(LogLevel::Error, "script: the method ", loaded.name, ".", name,
+                            " has no body and is refused");
+        else if (!taken.insert(name).second)
+            foundation::log(LogLevel::Error, "script: a second method named ", loaded.name, ".", name,
+                            " is refused; the first stays");
+        else
+            kept.emplace_back(name, std::move(body));
+    }
+    loaded.methods = std::move(kept);
+}
+
+// Leaves each event name in `loaded` once, in the order of first appearance.
+void refuseRepeatedEvents(Impl::LoadedModule& loaded) {
+    std::set<std::string> taken;
+    std::vector<std::string> kept;
+    for (const auto& event : loaded.events) {
+        if (taken.insert(event).second)
+            kept.push_back(event);
+        else
+            foundation::log(LogLevel::Error, "script: the event ", loaded.name, ".", event,
+                            " is declared more than once");
+    }
+    loaded.events = std::move(kept);
+}
+
+// Asks the module, already set up, for its name and events, and checks what it declares. False,
+// with the reason in the log, when it cannot join the list.
+bool admit(const ModuleEntry& spec, std::set<std::string>& taken, Impl::LoadedModule& loaded) {
+    try {
+        loaded.name = loaded.module->scriptName();
+        // Names are compared as the module gives them, not as the spec does, so the module must be
+        // made before a clash shows. With two modules named "Store", the second has already been
+        // set up but gets no index and no channel.
+        if (taken.count(loaded.name) > 0) {
+            foundation::log(LogLevel::Error, "script: a second module named ", loaded.name, " (", spec.name,
+                            ") is refused; the first stays");
+            return false;
+        }
+        loaded.events = loaded.module->supportedEvents();
+    } catch (...) {
+        foundation::log(LogLevel::Error, "script: module ", spec.name,
+                        " cannot be described: ", failureText());
+        return false;
+    }
+    refuseBadMethods(loaded);
+    refuseRepeatedEvents(loaded);
+    // Taken only now: a module that failed above must not keep its name from a later one.
+    taken.insert(loaded.name);
+    return true;
+}
+
 } // namespace
 
 // Fills impl.modules and impl.managers from the options. It has to run before defineModules, which
 // describes the list as it stands at that moment. A module skipped here takes no index, so the
-// positions stay without gaps.
+// positions stay without gaps. A module or view manager that throws while it is made or describes
+// itself is left out, with an error in the log, and the others are made all the same.
 void makeModules(JSContext* cx) {
     auto& impl = Impl::of(cx);
     std::set<std::string> taken;
@@ -128,17 +215,9 @@
         auto module = make(spec, queue, loaded);
         if (!module)
             continue;
-        loaded.name = module->scriptName();
-        // Names are compared as the module gives them, not as the spec does, so the module must be
-        // made before a clash shows. With two modules named "Store", the second has already been
-        // set up but gets no index and no channel.
-        if (!taken.insert(loaded.name).second) {
-            foundation::log(LogLevel::Error, "script: a second module named ", loaded.name, " (", spec.name,
-                            ") is refused; the first stays");
+        loaded.module = module;
+        if (!admit(spec, taken, loaded))
             continue;
-        }
-        loaded.module = module;
-        loaded.events = module->supportedEvents();
         loaded.channel = std::make_shared<EventChannel>();
         // The callback carries the generation and no reference to impl, which it may outlive.
         // Impl::post hands over the Impl to use, and the script's "event" function gets the
@@ -156,19 +235,25 @@
         impl.modules.push_back(std::move(loaded));
     }
     for (const auto& spec : impl.options.modules.viewManagers) {
-        auto manager = spec.make ? spec.make() : nullptr;
-        if (!manager)
-            continue;
-        // emplace leaves an existing entry alone, which is what keeps the first manager of a name.
-        if (!impl.managers.emplace(manager->componentName(), manager).second)
-            foundation::log(LogLevel::Error, "script: a second component named ", manager->componentName(),
-                            " (", spec.name, ") is refused; the first stays");
+        try {
+            auto manager = spec.make ? spec.make() : nullptr;
+            if (!manager)
+                continue;
+            // emplace leaves an existing entry alone, which is what keeps the first manager of a name.
+            if (!impl.managers.emplace(manager->componentName(), manager).second)
+                foundation::log(LogLevel::Error, "script: a second component named ",
+                                manager->componentName(), " (", spec.name, ") is refused; the first stays");
+        } catch (...) {
+            foundation::log(LogLevel::Error, "script: component ", spec.name,
+                            " cannot be made: ", failureText());
+        }
     }
 }
 
 // Builds one dictionary for each module, in the order of impl.modules, because the script passes
 // an entry's position back as the index for callModule and listen. Methods go over by name only;
-// their bodies stay native. The first step that fails ends the chain with false.
+// their bodies stay native. A module's method and event names are each listed once, because
+// makeModules has refused the repeats. The first step that fails ends the chain with false.
 bool defineModules(JSContext* cx, JS::HandleObject native) {
     auto& impl = Impl::of(cx);
     foundation::Array info;
